The dialog for adding a copy format lists some twenty tokens, such as %CSS_OKLCH% and %CMYK_K%, but the list is only text to read. Whoever wants a token in the template has to type it out letter by letter, percent signs included, and a typing slip is easy to make. Make the list usable: clicking a token should put it into the template at the cursor, replacing any selected text, and the preview and OK button should follow. A token that would exceed the template's length limit must not be inserted in part. The wording of the list should stay the same.

The token list is a QLabel built from one translated sentence, with word wrap switched on and nothing else. A user who wants lightness in OKLCH reads %CSS_OKLCH% there and then types those eleven characters into fTemplate. The tokens look alike (%HSV_H%, %HSL_H%, %CSS_HSL%), so typing them is both slow and error-prone. The label already holds the exact spelling, and what is missing is a way to carry it from the label to the field.

QLabel can do this without new widgets, because it shows links in rich text and reports a click through linkActivated. I prefer that to a button or a menu entry per token, which would need a second list of the tokens beside the sentence and much more room in a narrow form. I keep the source string inside tr() exactly as it is, so existing translations still match, and derive the links from the translated text. The pattern is a percent sign, a run of capitals and underscores, and another percent sign. For "%RGB_R% %RGB_G%" it gives two links, with targets RGB_R and RGB_G, because the space between them cannot be part of a name. The "(0..255)" remark contains no percent sign and stays plain text. The text is HTML-escaped first, in case a translation contains a character with a meaning in markup.

The link target carries the name without its percent signs, since a percent sign in a URL starts an escape and I do not want to depend on how that is treated on the way to the signal. The handler puts the signs back before inserting. The visible text of each link keeps them, so the sentence reads as it does today.

For the insertion itself, QLineEdit::insert already does most of what is wanted: it works at the cursor, replaces a selection and emits textChanged. That signal is connected to update, which sets the OK button and calls UpdatePreview, so a click needs no refresh of its own. With an empty template, a click on %HTML% does nothing under the present lines and OK stays disabled. Under the new ones the template becomes "%HTML%", OK is enabled and the preview is expanded again. With "color: %HTML%;" and the token selected, a click on %CSS_HSL% gives "color: %CSS_HSL%;".

The one trap is the length limit. When too little room is left, QLineEdit::insert cuts the text to what fits, so with three characters free a click on %HTML% would leave "%HT" in the template. A fragment like that is worse than no insertion. I therefore work out the resulting length first, subtracting the selected text because it is about to be replaced, and insert only if the result is within maxLength(). A result exactly at the limit is accepted, and otherwise the template stays as it was.

Focus needs some care too. If the label could take focus, a click would pull it away from the template, and the line edit would drop its selection before the token arrived. Allowing links by mouse only leaves the label without focus, so cursor and selection survive. It also avoids some twenty extra Tab stops in the dialog, and a keyboard user can still type tokens as before. After the click I give the focus to the template, so that typing continues there even if the name field had it.

A test can find the label by its text and emit linkActivated with "HTML". It should pin down the insertion into an empty template together with the enabled OK button, an insertion in the middle of a text, and the replacement of a selection. For the limit, it should fill the template until five characters are free and expect no change from the six-character %HTML%, then leave six free and expect the whole token. It is also worth checking that the label holds a link for the first and the last token of the sentence.

@@ -10,11 +10,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Turns each %TOKEN% in the text into a link, so that translators keep working on one plain
+// sentence. The target of a link is the name without the percent signs, because a percent sign
+// starts an escape in a URL.
+QString LinkTokens(const QString& Text) {
+    static const QRegularExpression token(QStringLiteral("%([A-Z_]+)%"));
+    return Text.toHtmlEscaped().replace(token, QStringLiteral("<a href=\"\\1\">%\\1%</a>"));
+}
+
+// Puts the token at the cursor of the template, in place of the selection if there is one. A token
+// that does not fit is left out as a whole, since QLineEdit would insert just the start of it.
+void InsertToken(QLineEdit& Template, const QString& Token) {
+    const auto length = Template.text().size() - Template.selectedText().size() + Token.size();
+    if (length <= Template.maxLength()) {
+        Template.insert(Token);
+    }
+    // Typing goes on in the template, even if the name had the focus before the click.
+    Template.setFocus();
+}
+
+} // namespace
 
 // Lets the user type a copy format and see at once what it makes of one color. Each change of the
 // template expands it again for the color given here and decides whether OK can be pressed; the
 // name affects neither. Format() reads the fields as they stand, so it belongs after the dialog
 // was accepted and before it is destroyed. The widgets are children of the dialog and go with it.
+// A click on a listed token inserts it into the template, which is a change like any other.
 TCopyFormatDialog::TCopyFormatDialog(TColor Color, QWidget* Parent)
     : QDialog(Parent), fColor(Color), fName(new QLineEdit(this)), fTemplate(new QLineEdit(this)),
       fPreview(new QLabel(this)) {
@@ -24,11 +49,15 @@
     // The same limit as the template's, since an empty name is replaced by the template.
     fName->setMaxLength(MaxCopyTemplateLength);
     fTemplate->setMaxLength(MaxCopyTemplateLength);
-    auto* tokens = new QLabel(
+    auto* tokens = new QLabel(this);
+    tokens->setTextFormat(Qt::RichText);
+    tokens->setText(LinkTokens(
         tr("Tokens: %HTML%, %DELPHI%, %RGB_R% %RGB_G% %RGB_B%, %HSV_H% %HSV_S% %HSV_V%, "
            "%HSL_H% %HSL_S% %HSL_L% (0..255), %CSS_HSL%, %CSS_OKLCH%, %CSS_OKLAB%, %CSS_LAB%, "
-           "%CSS_LCH%, %CSS_SRGB%, %CMYK_C% %CMYK_M% %CMYK_Y% %CMYK_K%."),
-        this);
+           "%CSS_LCH%, %CSS_SRGB%, %CMYK_C% %CMYK_M% %CMYK_Y% %CMYK_K%.")));
+    // By mouse only: the list then takes no focus, so a click keeps the selection in the template
+    // and Tab does not stop at every token.
+    tokens->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     tokens->setWordWrap(true);
     fPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,6 +74,9 @@
         UpdatePreview();
     };
     connect(fTemplate, &QLineEdit::textChanged, this, update);
+    connect(tokens, &QLabel::linkActivated, this, [this](const QString& Name) {
+        InsertToken(*fTemplate, QLatin1Char('%') + Name + QLatin1Char('%'));
+    });
     // No text has changed yet, so this first call is what disables OK for the empty template.
     update();
     // Wide enough for a template, narrow enough for any screen: the token
